The brake and reverse light tests drive one kind of car only: one whose light models carry the default names "Tail Lights" and "Reverse Lights". DrivableCar lets a model use other names, and a car may have no light models, yet the light tests cover neither. A broken name setting, or feedback that depends on the models being there, would go unnoticed. Please cover both cases through the same drive as today's test. Check also that a car standing beside the driven one keeps its own lights dark. Today's checks should stay as they are.

The carWithLights helper creates its two light children from a fixed list, "Tail Lights" and "Reverse Lights", and finishes with makeDrivable(car), which passes no options. Every car it builds therefore uses the default light names. The light test drives such a car through six steps and, after each step, compares the braking and reversing flags and the emission of both light materials with the values expected for that step.

DrivableCar has two settings for this, tailLightsName and reverseLightsName, which say what the light models are called among the car's children. The helper cannot exercise them, because it accepts only a position. VehicleFeedback also looks for the default names itself when its references are empty at start. With default names, a light found through the setting and a light found by that fallback look the same to the test.

That is the real weakness. Suppose makeDrivable stopped honouring tailLightsName. The present test would probably still pass, because the fallback would find "Tail Lights" anyway. A car whose model uses another name would drive with dark brake lights, and none of the light checks would fail. A car with non-default names removes the ambiguity, since the fallback finds nothing on it.

The second gap is a car with no light models. The braking and reversing flags are public fields that describe what the car shows, and they should follow the drive whether or not there is a lamp to switch. The light test begins with an assertion that both references exist, so it covers only cars that have lights. A change that returned early when a lamp is missing could freeze the flags without that test noticing.

For the first gap I give carWithLights a second parameter, a DrivableCar that defaults to an empty initializer. The loop takes its names from that object, and the same object goes on to makeDrivable. The models and the settings then cannot disagree, because both come from one place. A separate pair of name arguments would be easier to mismatch, and it would need a DrivableCar built inside the helper anyway.

The default keeps the existing call unchanged. With an empty DrivableCar, tailLightsName is "Tail Lights" and reverseLightsName is "Reverse Lights", so the children get the names they get today, and makeDrivable receives the same defaults it would have used on its own. The loop variable becomes a std::string, which suits both createChild and the Material name, so I include the string header directly.

The six steps deserve to be shared rather than copied. Their order and durations are delicate: a throttle of -1 brakes while the car rolls ahead and reverses after it has stopped, and the last step must be short enough that the car still rolls back. Three copies of that table would drift apart. I move the table and its comment into the fixture as a template member that sets the throttle, runs the frames and then calls a check supplied by the test.

A callable is a better fit than a flag such as "has lights", because the three tests look at different things. The first compares flags and glow, the second compares glow on two cars, and the third compares flags only. The fixture base already has holdsFor and within, which take a check in the same way, so the style is familiar. The SCOPED_TRACE stays inside the shared loop, so a failure in any of the tests still names the step it happened in.

Take the third step, "braking while rolling ahead", with a throttle of -1 for 0.3 seconds, which is 18 frames. Under the present lines the only car that reaches it has the default names, and the expected emissions are 1 for the tail lights and 0 for the reverse lights. Under the new lines a car with "Stop Lamps" and "Backup Lamps" reaches the same step with the same two expectations. The car without light models reaches it too, and must report braking as true and reversing as false.

The last step shows both lights at once: a throttle of 1 for 0.15 seconds, or 9 frames, while the car still rolls back. The renamed car must then show an emission of 1 on both models, and the car without light models must report both flags as true. The whole script takes 30 + 180 + 18 + 18 + 360 + 9 = 615 frames, a little over ten simulated seconds, so running it in two more tests should stay cheap.

In the renamed test I also put a second car ten metres to the side, with the default names and no input. Its lights must stay at 0 after every step of the other car's drive. This pins down that each VehicleFeedback switches the models of its own car, which a search by name across the whole scene could get wrong. The gap of ten metres keeps the driven car, which goes straight along z, clear of it.

For the car without light models I use makeTestCar, which builds a body and wheels and no lights. Leaving a light out through an empty name in the options would also be possible, but it would test how an empty name is looked up, which is a different question. The test first asserts that both references are absent, so it cannot quietly turn into a test of a lit car if makeTestCar gains lights later.

The glow helper dereferences the renderer without a check, so the renamed test must stop before reading any emission if a light was not found. I assert all four references up front, for the driven car and for its neighbour. I also compare the object names behind the driven car's two references with the two names I chose, so that swapped settings produce a clear message, because the glow checks read through those same references and would still pass.

The existing test keeps its two flag checks and its two glow checks after each step, with the same expected values, and it still goes on to check that the car backed up. Only the location of the steps changes. One phrase in the comment above them has to change: it speaks of both pairs of lights being checked, and the car without models has none, so it now speaks of the step's check. The new checks rest on documented settings and on flags the present test already verifies, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/Physics.h"
 #include "platform/TyreTraces.h"
@@ -19,11 +20,12 @@
 // showing, which is why the slide test reads both kinds.
 class VehicleFeedbackTest : public VehicleFixture {
 protected:
-    /// The test car with tail and reverse light models, as the game's cars have them.
-    VehicleController& carWithLights(Vec3 at) {
+    /// The test car with tail and reverse light models, as the game's cars have them. The models
+    /// carry the light names that the options give.
+    VehicleController& carWithLights(Vec3 at, const DrivableCar& options = {}) {
         ObjectRef car = createObject("Lit Car");
         car.setPosition(at);
-        for (const char* name : {"Tail Lights", "Reverse Lights"}) {
+        for (const std::string& name : {options.tailLightsName, options.reverseLightsName}) {
             auto& r = car.createChild(name).add<Renderer>();
             r.mesh = Meshes::box({0.4f, 0.1f, 0.05f});
             // Each light gets a Material of its own, so one lamp's emission can change without the
@@ -36,49 +38,58 @@
         const char* wheels[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
         const Vec3 corners[4] = {{-0.85f, 0.35f, 1.35f}, {0.85f, 0.35f, 1.35f}, {-0.85f, 0.35f, -1.35f}, {0.85f, 0.35f, -1.35f}};
         for (int i = 0; i < 4; ++i) car.createChild(wheels[i]).setLocalPosition(corners[i]);
-        return makeDrivable(car);
+        return makeDrivable(car, options);
     }
     static VehicleFeedback& feedbackOf(VehicleController& car) { return *car.object().get<VehicleFeedback>(); }
     static float glow(const RendererRef& r) { return r.get()->sharedMaterial->emission; }
-};
-
-TEST_F(VehicleFeedbackTest, BrakeLightsGlowWhileBrakingAndReverseLightsInReverse) {
-    VehicleController* car = nullptr;
-    loadScene(0, [&] {
-        makeFlatGround();
-        car = &carWithLights({0, 0, -200});
-    });
-    VehicleFeedback& fb = feedbackOf(*car);
-    // glow goes straight through these references, so a car whose lights were not found must end
-    // the test here.
-    ASSERT_TRUE(fb.tailLights && fb.reverseLights);
-    struct Step {
+
+    /// One step of the lights' drive: a throttle held for a time, and what the car does at its end.
+    struct LightStep {
         const char* what;
         float throttle;
         float seconds;
         bool brake, reverse;
     };
-    // The steps run in order on one car, and the same throttle means different things by motion:
-    // -1 brakes while the car rolls ahead and reverses once it has stopped. The last step lasts
-    // 0.15 s, 9 frames, so the car is still rolling back when both pairs of lights are checked.
-    // Lengthening it could let the car stop and pull away forwards.
-    const Step steps[] = {
-        {"standing", 0, 0.5f, false, false},
-        {"driving ahead", 1, 3, false, false},
-        {"braking while rolling ahead", -1, 0.3f, true, false},
-        {"coasting", 0, 0.3f, false, false},
-        {"braked to a stop, then reversing", -1, 6, false, true},
-        {"rolling back, pressing ahead brakes", 1, 0.15f, true, true},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        car->input.throttle = s.throttle;
-        seconds(s.seconds);
+    /// Drives a standing car through all that its lights tell apart; check(step) runs after each step.
+    template <class Check>
+    void driveThroughLightSteps(VehicleController& car, Check check) {
+        // The steps run in order on one car, and the same throttle means different things by motion:
+        // -1 brakes while the car rolls ahead and reverses once it has stopped. The last step lasts
+        // 0.15 s, 9 frames, so the car is still rolling back when the step's check runs.
+        // Lengthening it could let the car stop and pull away forwards.
+        const LightStep steps[] = {
+            {"standing", 0, 0.5f, false, false},
+            {"driving ahead", 1, 3, false, false},
+            {"braking while rolling ahead", -1, 0.3f, true, false},
+            {"coasting", 0, 0.3f, false, false},
+            {"braked to a stop, then reversing", -1, 6, false, true},
+            {"rolling back, pressing ahead brakes", 1, 0.15f, true, true},
+        };
+        for (const LightStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            car.input.throttle = s.throttle;
+            seconds(s.seconds);
+            check(s);
+        }
+    }
+};
+
+TEST_F(VehicleFeedbackTest, BrakeLightsGlowWhileBrakingAndReverseLightsInReverse) {
+    VehicleController* car = nullptr;
+    loadScene(0, [&] {
+        makeFlatGround();
+        car = &carWithLights({0, 0, -200});
+    });
+    VehicleFeedback& fb = feedbackOf(*car);
+    // glow goes straight through these references, so a car whose lights were not found must end
+    // the test here.
+    ASSERT_TRUE(fb.tailLights && fb.reverseLights);
+    driveThroughLightSteps(*car, [&](const LightStep& s) {
         EXPECT_EQ(fb.braking, s.brake);
         EXPECT_EQ(fb.reversing, s.reverse);
         EXPECT_EQ(glow(fb.tailLights), s.brake ? 1.0f : 0.0f);
         EXPECT_EQ(glow(fb.reverseLights), s.reverse ? 1.0f : 0.0f);
-    }
+    });
     EXPECT_LT(car->forwardSpeed(), -1.0f) << "it did back up";
     // A parked car (nobody can drive it) holds its brakes without showing brake lights.
     car->canControl = false;
@@ -87,6 +98,46 @@
     frames(2);
     EXPECT_EQ(glow(fb.tailLights), 0.0f);
     EXPECT_EQ(glow(fb.reverseLights), 0.0f);
+}
+
+TEST_F(VehicleFeedbackTest, LightsUnderOtherNamesFollowTheirOwnCar) {
+    DrivableCar options;
+    options.tailLightsName = "Stop Lamps";
+    options.reverseLightsName = "Backup Lamps";
+    VehicleController* car = nullptr;
+    VehicleController* neighbour = nullptr;
+    loadScene(0, [&] {
+        makeFlatGround();
+        car = &carWithLights({0, 0, -200}, options);
+        neighbour = &carWithLights({10, 0, -200});  // clear of the driven car's straight line
+    });
+    VehicleFeedback& fb = feedbackOf(*car);
+    VehicleFeedback& still = feedbackOf(*neighbour);
+    ASSERT_TRUE(fb.tailLights && fb.reverseLights);
+    ASSERT_TRUE(still.tailLights && still.reverseLights);
+    EXPECT_EQ(fb.tailLights.object().name(), "Stop Lamps");
+    EXPECT_EQ(fb.reverseLights.object().name(), "Backup Lamps");
+    driveThroughLightSteps(*car, [&](const LightStep& s) {
+        EXPECT_EQ(glow(fb.tailLights), s.brake ? 1.0f : 0.0f);
+        EXPECT_EQ(glow(fb.reverseLights), s.reverse ? 1.0f : 0.0f);
+        EXPECT_EQ(glow(still.tailLights), 0.0f) << "the car standing beside it";
+        EXPECT_EQ(glow(still.reverseLights), 0.0f) << "the car standing beside it";
+    });
+}
+
+TEST_F(VehicleFeedbackTest, ACarWithoutLightModelsStillTellsBrakingAndReversing) {
+    VehicleController* car = nullptr;
+    loadScene(0, [&] {
+        makeFlatGround();
+        car = &makeTestCar("Car", {0, 0, -200});
+    });
+    VehicleFeedback& fb = feedbackOf(*car);
+    ASSERT_FALSE(fb.tailLights.alive());
+    ASSERT_FALSE(fb.reverseLights.alive());
+    driveThroughLightSteps(*car, [&](const LightStep& s) {
+        EXPECT_EQ(fb.braking, s.brake);
+        EXPECT_EQ(fb.reversing, s.reverse);
+    });
 }
 
 TEST_F(VehicleFeedbackTest, TyresMarkAndSmokeOnlyWhileSlidingAndTheRingsStayTheirSize) {
